When a switch to a newly requested view fails, the frame is left inconsistent. If the view's window cannot be created, the history still gains an entry for it. If its initial update throws, the pane ends up empty. The previous view and the history should survive either failure.

ShowView pushes the history entry before it knows whether the view can be created. When CreateView returns an empty window, the function returns early and the old view stays, but the history already names the new one as current, as the comment there admits. The second failure is worse. By the time InitialUpdate runs, the new view is in view_, viewCode_ names it, and the old view lives only in the local variable old. If InitialUpdate throws, unwinding destroys the old view, and SetWindowPos never shows the new one.

Take a frame showing Home, with Home as its single history entry, and a request for Trend. If the window cannot be created, the history currently becomes Home, Trend while Home is still displayed, so going back appears to do nothing. With the push moved, it stays at Home. Now let a request for Report throw std::bad_alloc in its initial update. Currently viewCode_ is Report, the Report window stays hidden and Home is destroyed. With the new handling, Home is again in view_, viewCode_ is Home, and the history still holds just Home.

I considered running InitialUpdate before the exchange, which would need no rollback. However, SetCurrentView probably lays the view out in the pane, and the forms may rely on that size when they fill themselves, so I keep the order and undo the switch in a catch block. The old window has not been hidden at that point, so restoring view_, viewCode_ and the frame's current view is enough. I rethrow because the window procedure already stops and reports exceptions; swallowing this one would hide the cause. The push goes inside the same try block, after InitialUpdate, so that a failing allocation there also keeps the old view.

On the very first switch old.window is null, so the rollback passes null to SetCurrentView; that this is accepted still has to be checked. With HistoryUpdate::Keep nothing is pushed, and the rollback restores only the view; a history position that the caller moved beforehand is not reset here. A test should pin down that a throwing initial update leaves CurrentViewWindow, CurrentViewCode and the history entries as they were, and that a successful Push still adds exactly one entry.

@@ -102,15 +102,25 @@
     SetTimer(kPendingViewTimer, kPendingViewPollMs);
     return;
   }
-  if (update == HistoryUpdate::Push) history_.Push({code, person});
   ShownView next = CreateView(code, person);
-  if (!next.window) return;  // the old view stays; the history entry is already pushed
+  if (!next.window) return;  // the old view stays, and nothing is pushed to the history
   // The old view goes once the new one covers it, hidden without a redraw first: the frame
   // never shows (or paints) the empty pane between the two.
   ShownView old = std::exchange(view_, std::move(next));
-  viewCode_ = code;
+  const ViewCode oldCode = std::exchange(viewCode_, code);
   SetCurrentView(view_.window.get());
-  if (view_.form != nullptr) view_.form->InitialUpdate();
+  try {
+    if (view_.form != nullptr) view_.form->InitialUpdate();
+    // Only a view that could be made and filled enters the history.
+    if (update == HistoryUpdate::Push) history_.Push({code, person});
+  } catch (...) {
+    // The old view is still on the screen: it becomes the current one again, and the half-filled
+    // one is destroyed. The window procedure reports the exception.
+    SetCurrentView(old.window.get());
+    viewCode_ = oldCode;
+    view_ = std::move(old);
+    throw;
+  }
   ::SetWindowPos(view_.window->hwnd(), HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   if (old.window && old.window->hwnd() != nullptr) {
